The diff tests check wrong-sized groups only with a set in which each group is a byte short, so they cannot tell whether one bad group hides the changes of the healthy ones. Add coverage for a single missing or shortened group, in the earlier or the later set and also when only marked groups are asked for. The other groups' changes must still be listed, because users rely on that list.

The present check chops one byte from every group of `shortened` and expects `DiffParamSets(p.before, shortened)` to be empty. That result fits two quite different behaviours. One skips each group whose size is wrong and goes on with the next, and the other gives up on the whole set as soon as one group is wrong. `paramdiff.h` promises the first: only groups that both sets hold with the model's size are compared. Nothing in this check would notice a slide into the second, where a user would see an empty list although settings had changed.

To separate the two behaviours I need a set with exactly one unusable group. I take `PARAM_GROUP_SYS_A`, because the model's order puts it between the sensors and `PARAM_GROUP_SYS_B`. An implementation that stops at the bad group then loses the `PARAM_GROUP_SYS_B` entry, and one that refuses the whole set loses the sensor entry as well. With both sets intact, the pair from `SeveralPagesChanged` should give the groups sensors, system A twice and system B. I state that list first, so that the shorter lists after it clearly mean that only the two system A entries are gone.

I compare the `group` member of each entry rather than the full text lines. The texts depend on labels and number formats, which are a separate concern, and repeating them here would make these cases fail for unrelated wording changes. A small helper, `GroupsOf`, turns a diff into its list of groups and keeps each expectation to one line. The cases belong next to the `shortened` check, since they refine the same rule and can reuse its chopped system A block.

Two kinds of unusable group matter: an empty `QByteArray`, which stands for a group that is missing, and the block that is one byte short. Each goes once into the earlier set and once into the later one, because a size check applied to one side only would otherwise go unnoticed. With the marked-only argument, I mark both system A and system B in the later set while system A is unusable. The expected answer is system B alone: the mark must not bring the unusable group back, and the unmarked sensors stay out.

As an example, take a later set whose system A group is empty. The present lines never build such an input, and their fully chopped set gives an empty list under either behaviour. With the new lines the expected groups are sensors and system B, so an implementation that refuses the whole set returns an empty list and fails. The size of the unusable block is streamed into these expectations, so a failure tells the missing case from the short one. The product code should need no change, since the header already describes this behaviour.

@@ -66,6 +66,15 @@
     return p;
 }
 
+// The group of each entry of a diff, in the order the entries are listed.
+std::vector<EParamGroup> GroupsOf(const std::vector<SParamChange>& changes)
+{
+    std::vector<EParamGroup> groups;
+    for (const SParamChange& c : changes)
+        groups.push_back(c.group);
+    return groups;
+}
+
 TEST(ParamDiff, EveryChangedFieldIsListedWithItsPageLabelAndBothValues)
 {
     SPair p = SeveralPagesChanged();
@@ -101,6 +110,25 @@
     for (QByteArray& g : shortened.groups)
         g.chop(1);
     EXPECT_TRUE(DiffParamSets(p.before, shortened).empty());
+
+    // A single unusable group, missing or a byte short, takes only its own entries off the list.
+    EXPECT_EQ(GroupsOf(DiffParamSets(p.before, p.after)),
+              (std::vector<EParamGroup>{PARAM_GROUP_SENS, PARAM_GROUP_SYS_A, PARAM_GROUP_SYS_A, PARAM_GROUP_SYS_B}));
+    const std::vector<EParamGroup> othersOnly{PARAM_GROUP_SENS, PARAM_GROUP_SYS_B};
+    for (const QByteArray& unusable : {QByteArray(), shortened.groups[PARAM_GROUP_SYS_A]}) {
+        SParamGroupSet before = p.before;
+        before.groups[PARAM_GROUP_SYS_A] = unusable;
+        EXPECT_EQ(GroupsOf(DiffParamSets(before, p.after)), othersOnly) << unusable.size();
+        SParamGroupSet after = p.after;
+        after.groups[PARAM_GROUP_SYS_A] = unusable;
+        EXPECT_EQ(GroupsOf(DiffParamSets(p.before, after)), othersOnly) << unusable.size();
+        // A mark does not bring the unusable group back.
+        after.marks[PARAM_GROUP_SYS_A] = true;
+        after.marks[PARAM_GROUP_SYS_B] = true;
+        EXPECT_EQ(GroupsOf(DiffParamSets(p.before, after, true)), std::vector<EParamGroup>{PARAM_GROUP_SYS_B})
+            << unusable.size();
+    }
+
     SParamGroupSet other = p.after;
     // A different model type makes the sets incomparable.
     other.type_dev = 3;
